When a process dies on Windows from a structured exception that we do not name, the fatal signal handler only receives "structured exception". The exception code is lost, so quite different failures look the same in whatever the handler records. Please put the code, in hexadecimal, after that text. The floating-point exceptions, integer overflow, misaligned data access and a breakpoint should get their own EXCEPTION_ names, like the ones we already have. Descriptions that are specific today must stay exactly as they are, and producing the new text must remain safe in a failing process.

The unhandled exception filter, on_structured_exception, takes ExceptionCode from the exception record, turns it into a string with exception_name and passes that string to g_handler. exception_name is a switch over a short list of codes, and its default branch returns the literal "structured exception". For a code outside the list, the number is therefore known in the filter but never reaches the handler. The handler only gets a const char*, so it has no other way to learn the code from this call, and abort_process follows.

The consequence is easy to see with two inputs. A process that unmasks floating-point exceptions and divides by zero raises EXCEPTION_FLT_DIVIDE_BY_ZERO, and the handler is told "structured exception". A component that calls RaiseException with 0xE0000001 gives exactly the same text. With the new lines the first becomes "EXCEPTION_FLT_DIVIDE_BY_ZERO" and the second becomes "structured exception 0xE0000001". The crash report and the helper programs register their handlers through install_fatal_signal_handler, so the description is the natural place for this information.

I could just keep extending the switch, but that can never be complete, because RaiseException accepts codes that an application or a library makes up. Printing the number for every unlisted code closes the gap in general. The names are still worth adding for the system codes that a programmer would otherwise have to look up: the seven EXCEPTION_FLT_ codes, EXCEPTION_INT_OVERFLOW, EXCEPTION_DATATYPE_MISALIGNMENT and EXCEPTION_BREAKPOINT. Adding a second parameter to FatalSignalHandler for the code would be cleaner in one sense, but it would break every handler already registered, so the text has to carry it.

The filter runs on the failing thread, possibly with a damaged heap, so the formatting must not allocate. I also do not want to call snprintf there, since the C runtime's formatting code may take locks or use more stack than I can judge. Eight hexadecimal digits are simple enough to produce with a loop over the nibbles of the DWORD, from shift 28 down to 0. That always gives all eight digits, so a code with leading zeros keeps them and the codes line up with how the Windows headers write them.

The remaining question is where the characters live. A static buffer would be shared, and two threads can fail at nearly the same time; one could then overwrite the text while the other's handler is reading it. A local array in on_structured_exception avoids that. Its lifetime is sufficient, because a handler must not return, and if one did, the next statement is abort_process, so the frame stays in place for as long as the handler can use the pointer. The array takes 32 bytes, which is negligible even on a nearly exhausted stack.

That size follows from the text: "structured exception 0x" is 23 characters, followed by 8 digits and the terminating NUL. The longest result is therefore 31 characters, which is also the length of "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", a name that handlers can receive today. None of the added names is longer than that either. A handler that copies the description into a fixed buffer sized for the present names should therefore still have room, though the crash report's own handling is probably worth a quick check.

Compatibility is otherwise simple. The existing cases of the switch keep their strings, including STATUS_HEAP_CORRUPTION, and the unlisted text still starts with "structured exception", so a search for that prefix keeps matching unlisted codes. Only a comparison with the whole old text would notice the suffix. The ten newly named codes do lose the generic text, which is intended. exception_name now returns nullptr for an unlisted code, and describe_exception is where that result is handled.

A test should install a handler that prints its description and ends the process, then call RaiseException in a child process. Code 0xE0000001 should give the full text with the number, which pins the digit order and the termination. EXCEPTION_FLT_DIVIDE_BY_ZERO should give its name with no number after it, and EXCEPTION_ACCESS_VIOLATION should still give exactly its present name.

@@ -1,6 +1,7 @@
 /*
- * Routes unhandled structured exceptions and SIGABRT to one stored handler, by name, and then ends
- * the process with TerminateProcess. install_fatal_signal_handler stores the handler, reserves
+ * Routes unhandled structured exceptions and SIGABRT to one stored handler, by name (an exception
+ * code without a name here: by its number), and then ends the process with TerminateProcess.
+ * install_fatal_signal_handler stores the handler, reserves
  * stack for the calling thread and registers both routes. Other threads call
  * prepare_thread_for_fatal_signals to get a reserve of their own. write_file_in_place builds its
  * verbatim name in static buffers rather than allocating, and it writes in chunks; write_to_stderr
@@ -21,23 +22,55 @@
 
 FatalSignalHandler g_handler = nullptr;
 
-// Names each listed exception code; any other code gets the generic text.
+// The text for an exception code that exception_name does not list: this prefix, then the code as
+// eight hexadecimal digits.
+constexpr std::string_view kUnlistedPrefix = "structured exception 0x";
+constexpr std::size_t kUnlistedSize = kUnlistedPrefix.size() + 8 + 1;  // with the final NUL
+
+// Names each listed exception code; nullptr for any other code.
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
     case 0xC0000374: return "STATUS_HEAP_CORRUPTION";  // the heap's (also a block freed twice)
-    default: return "structured exception";
+    default: return nullptr;
   }
 }
 
+// The description of `code` for the handler: its name, or the text with its number, made in
+// `buffer`. The digits are written by hand: nothing here may allocate or take a lock.
+const char* describe_exception(DWORD code, std::span<char, kUnlistedSize> buffer) {
+  const char* name = exception_name(code);
+  if (name != nullptr) return name;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t length = 0;
+  for (const char c : kUnlistedPrefix) buffer[length++] = c;
+  for (int shift = 28; shift >= 0; shift -= 4) buffer[length++] = kDigits[(code >> shift) & 0xF];
+  buffer[length] = '\0';
+  return buffer.data();
+}
+
 LONG WINAPI on_structured_exception(EXCEPTION_POINTERS* pointers) {
-  if (g_handler != nullptr) g_handler(exception_name(pointers->ExceptionRecord->ExceptionCode));
+  if (g_handler != nullptr) {
+    // On the stack, not static: two threads can fail at the same time.
+    char unlisted[kUnlistedSize];
+    g_handler(describe_exception(pointers->ExceptionRecord->ExceptionCode, unlisted));
+  }
   abort_process();
 }
 
